A second bridge that arrives with a scene is turned away in onCreate, but its object stays until the end of the frame and still behaves like a full bridge. It keeps the scene's own `pingce`, because the review-mode override is not applied to it. An operation called on it can therefore reach the host in review mode, and it also answers Escape and D next to the real bridge. While one bridge is in force, any other should settle its operations exactly as that bridge would and leave the keys to it, so that review mode holds and each key press acts once.

The problem starts in onCreate. When another bridge is already in force, the new one calls `world().destroy(object())` and returns. That call does not remove the object. It only marks it, and the world carries out the destruction at the end of the frame. Until then the copy is an ordinary component: its operations can be called, and nothing in those operations checks whether it is the bridge held in `_AdController`.

The early return also skips the last step of onCreate, where `reviewModeOverride` replaces `pingce`. The copy therefore keeps the value from the scene data. Take an override of true and a scene whose bridge has `pingce` false. The bridge in force runs with `pingce` true. The copy runs with false, although the declaration of the override promises that it applies to every bridge created after it is set.

With those values, ShowAD on the copy writes its warning, finds `pingce` false and goes on to the host call, which is exactly what review mode must prevent. Under the new lines, ShowAD on the copy first asks for the other bridge in force, finds it and calls ShowAD there. That bridge writes the warning once, finds `pingce` true and returns. The host hears nothing.

The second symptom is in onUpdate. The world runs updates before the end-of-frame destruction, so a copy created during a scene switch at the start of a frame probably still gets one onUpdate. If Escape goes down in that frame, both bridges call exit(). In normal mode that means two exit requests to the host for one key press. In review mode with the values above, the bridge in force quits through the platform while the copy asks the host to exit. With the new check the copy returns before it looks at either key, so exit() runs once, on the bridge in force.

The smallest remedy would be to copy `pingce` from the bridge in force before the early return. I do not choose it, for two reasons. `pingce` is a public field, so a copied value can go stale as soon as somebody changes the original. It also does nothing for a bridge whose onCreate has not run at all, because its object has never been active. Such a bridge has the scene's `pingce` too, and its operations can still be reached through a direct reference.

Moving the override above the early return has the same weakness and one more. It helps only when an override is set. If the bridge in force came from a scene with `pingce` true and the next scene's copy has false, with no override, the two would still disagree. What matters is the state of the bridge in force, so that bridge should make the decision.

Dropping calls made on a copy would be simple as well, but it would lose requests. The operations are registered by name, so a button binding or a delayed call can target the component that came with the scene instead of the shared reference. A player's request made that way should still have its effect. Forwarding keeps the effect and takes the mode from the right place.

I put the test in one file-local function, otherInForce. It returns the bridge in `_AdController` when that is not the one passed in, and nullptr otherwise. This is the same condition onCreate already uses, so onCreate can use the function too, and there is one definition of what counts as a second bridge. The function needs only public members, so the class declaration stays as it is.

Each public operation makes this check before its warning line. The order matters: if the copy logged first and then forwarded, the log would show two lines for one request. Forwarding cannot loop, because the bridge it reaches is the one in `_AdController`, and for that bridge otherInForce gives nullptr. A HostError thrown by the forwarded call passes straight through the copy to the caller, so callers see a failing host just as they do when they call the bridge in force directly.

When no bridge is in force, otherInForce gives nullptr and the operations act on the bridge they are called on, as they do today. The callers I know of, such as LevelsUIManager, which calls ShowAD through `_AdController`, already reach the bridge in force, so nothing differs for them. One consequence in onUpdate is deliberate: if the bridge in force is disabled, a copy does not step in to watch the keys for its single frame. Whoever disabled the bridge turned the key handling off, and a scene load should not bring it back briefly.

Some comments need to follow. The description at the top says the public operations log, test `pingce` and make the host call, which is now true only of the bridge in force. The comment in onCreate explains a comparison with `this` that moves into the helper. The comment on the override should also say that a bridge turned away never reaches it, because that is the reason forwarding is needed.

A test should create a bridge with the override set to true, then a second one whose own `pingce` is false, and call each public operation on the second within the same frame. It should expect no recorded host call and a single warning line per operation. Without the override, and with both fields false, the same calls should each produce one host call, with "coin" still passed as the argument of showVideo. A further case should press Escape in the frame in which the copy arrives and expect one exit call. It is also worth checking that `_AdController` still refers to the first bridge afterwards.

@@ -1,9 +1,10 @@
 /*
  * Passes the game's requests to the host or, in review mode, settles them inside the game. The
  * first instance created stores itself in the shared static reference, through which other
- * components such as the main menu reach it. The public operations log, test `pingce` and then
- * make the host call. In review mode showVideo turns to grantReward instead, which looks up the
- * screen and its operation by name at run time.
+ * components such as the main menu reach it. On that bridge the public operations log, test
+ * `pingce` and then make the host call; on any other they are passed on to it first, so that its
+ * `pingce` alone decides. In review mode showVideo turns to grantReward instead, which looks up
+ * the screen and its operation by name at run time.
  */
 #include "shell/AdController.h"
 
@@ -31,6 +32,14 @@
 constexpr const char* kCoinReward = "GetCashReward";
 constexpr const char* kLevelScreen = "LevelMenuController";
 constexpr const char* kLevelReward = "GetReward";
+
+// The bridge in force when it is another one than `self`; nullptr when `self` is in force itself
+// or when there is none.
+AdController* otherInForce(const AdController& self) {
+    if (!AdController::_AdController || AdController::_AdController.get() == &self)
+        return nullptr;
+    return AdController::_AdController.get();
+}
 }  // namespace
 
 CB_REGISTER_COMPONENT(AdController, b) {
@@ -45,15 +54,17 @@
 
 void AdController::onCreate() {
     // A second bridge returns here before it can be kept across loads or replace the shared
-    // reference. The comparison with `this` lets the bridge already in force pass.
-    if (_AdController && _AdController.get() != this) {
+    // reference. Its object stays until the end of the frame; until then its operations go to
+    // the bridge in force and it leaves the keys alone.
+    if (otherInForce(*this)) {
         world().destroy(object());
         return;
     }
     world().keepAcrossLoads(object());
     _AdController = this;
     // Applied last, so the override wins over the scene's `pingce`; when it is empty, the scene's
-    // value stands.
+    // value stands. A bridge turned away above does not get here and keeps the scene's value,
+    // which is why its operations must not act on their own.
     if (reviewModeOverride)
         pingce = *reviewModeOverride;
 }
@@ -61,6 +72,10 @@
 void AdController::onUpdate() {
     const Input* input = world().services().input;
     if (!input)
+        return;
+    // The bridge in force sees the same keys in the same frame: answering them here as well
+    // would exit twice and clear the store twice for one press.
+    if (otherInForce(*this))
         return;
     if (input->getKeyDown(Key::Escape))
         exit();
@@ -77,6 +92,12 @@
 // Unlike the page and advertisement operations, which do nothing more in review mode, this one
 // still acts there by quitting through the platform.
 void AdController::exit() {
+    // Here and in the operations below this comes before the warning, so that a request passed
+    // on is logged once, by the bridge that settles it.
+    if (AdController* current = otherInForce(*this)) {
+        current->exit();
+        return;
+    }
     logWarning(texts::kExit);
     if (pingce) {
         quitApp(world(), texts::kExit);
@@ -86,6 +107,10 @@
 }
 
 void AdController::ShowAD() {
+    if (AdController* current = otherInForce(*this)) {
+        current->ShowAD();
+        return;
+    }
     logWarning(texts::kShowAD);
     if (pingce)
         return;
@@ -93,6 +118,10 @@
 }
 
 void AdController::ShowADChangePage() {
+    if (AdController* current = otherInForce(*this)) {
+        current->ShowADChangePage();
+        return;
+    }
     logWarning(texts::kShowADChangePage);
     if (pingce)
         return;
@@ -100,6 +129,10 @@
 }
 
 void AdController::showVideo(std::string type) {
+    if (AdController* current = otherInForce(*this)) {
+        current->showVideo(type);
+        return;
+    }
     logWarning(texts::kShowVideoLine, type);
     if (pingce) {
         // The types are compared exactly; any other type is ignored.
@@ -133,6 +166,10 @@
 }
 
 void AdController::moregame() {
+    if (AdController* current = otherInForce(*this)) {
+        current->moregame();
+        return;
+    }
     logWarning(texts::kMoregame);
     if (pingce)
         return;
@@ -140,6 +177,10 @@
 }
 
 void AdController::Privacy() {
+    if (AdController* current = otherInForce(*this)) {
+        current->Privacy();
+        return;
+    }
     logWarning(texts::kPrivacy);
     if (pingce)
         return;
